The search engine tests mostly check which patients come back. They say little about how a sink ends a search: no test has a sink refuse an item or stop the engine after some items are kept. The name engine's key press check expects 0 without showing that the same search finds anyone when no key is pressed. The contents of a name engine item are unchecked, and few index rows combine criteria. Please cover these cases, plus a match on the third phone and an item without a birth date, so that a regression in either engine is noticed. Existing checks must stay as strict.

The weakest check here is the last one in the key press test. It posts WM_KEYDOWN, stores the criteria and expects 0 from MoteurRechercheNom. These lines give the name engine no name, and they do not show that it would find anyone if no key were waiting. An engine that ignored the key but found nothing for empty criteria would also answer 0. The check needs a control run that finds patients.

I therefore give that part a name. With DURAND stored and no key in the queue, the name engine should hand over patients 1, 2 and 8 and answer 3. With a key posted before the same search, it should answer 0. Under the present lines a missing key check could go unnoticed, whereas under the new lines it would give 3 where 0 is expected. The control run also comes straight after the index engine has stopped on its own key, so it shows that the first key press was consumed.

The key press is only one way to end a search. RechercheSink documents two: ajoute answers 0 when the search must stop, and arret answers 1 when it must stop now, with a null arret meaning never. The collector already has arreterApres, which makes its stop answer 1 once that many items are kept. A direct test of both rules needs no window and no message queue.

Both rules apply to both engines, which share one signature. I want each rule written once and run twice, so I put the two functions in a small table with a label for the failure trace. Writing one test per engine would be simple too, but the copies could drift apart, and a case added for one engine could easily be forgotten for the other.

The existing helpers do not fit, because Index and ParNom build their own collector and return only patient numbers. A test about stopping has to supply the sink and see the engine's answer. Lance covers that: it stores the criteria, opens the client file, runs the given engine with the given sink, closes the file and returns the count. I keep it in this fixture, since only these tests need it. A failed open is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns int, and the test still fails.

For the refusal, the DURAND search is useful because three patients match. The sink counts what it receives and answers 0 on item 1 in one run and on item 2 in the next. In both runs at least one more match is waiting, so an engine that carried on would raise the count. If item 2 is refused, the sink must have received exactly 2 items. A plain run with a null arret first confirms that all three arrive.

I leave the engine's return value out of the refusal check. The header says that the engines answer the number of items handed to the sink, and a refused item can be read as handed over or as not kept. Fixing one reading in a test would settle a question that the contract leaves open. The count inside the sink is unambiguous, and it is what the rule is about.

For the stop function, I first run the full search and keep the order in which the patients come. Then I stop after 0, 1 and 2 items and expect the answer to equal that number and the collected numbers to be the beginning of the full order. If the order were 1, 2, 8, a stop after 2 would have to give 1, 2. I do not write that order into the test, because the engines promise no particular one; the comparison with the full run is enough.

The phone search has its own version of this case. Patient 1 is listed twice for 04781234, once for each matching number, so the search goes on to another phone field after the first row. With arreterApres at 1, the answer must be 1 and the row must show 0478123456. This pins down that the stop also holds between phone fields and not just within one of them.

The same test checks the number, file number, practitioner, birth date, town and name of the item, but only for the index engine. I move those comparisons unchanged into VerifiePatient1 and use it on an item from each engine. The phone stays outside that function, because the item header reserves it for the index engine. The comparisons are the same and still use fixed byte lengths, since the texts are padded with blanks and not terminated.

Two documented item cases come with this. The birth date is zero bytes when the patient has none, so I insert patient 12 with dateNaissance at 0 and check all ten bytes in both engines. The header also describes the phone walk as covering three fields. I insert patient 11 with a matching number in telephone3 only, and expect one row showing that number, not telephone1.

The index table needs more rows that combine criteria, because an engine may probably choose its path from one criterion and has to apply the others as filters. For example, DURAND with 12/04/85 must give patient 1 alone, although the name by itself gives 1, 2 and 8. DURAND with the text escalier must give nothing, because that text belongs to patient 3, a DURANT. Empty results matter here, since a dropped filter shows up as an unexpected patient. MARTIN without the payers-only flag gives 6 and 7, which makes the existing result of 6 alone meaningful. The name engine gets the same comparison.

The extension fields have a similar gap. The present test asks for criterion 130 and then checks both immat and texte9, while the item header says that either 130 or 131 brings them. I add a run with the text criterion alone and expect BERNARD and Porte 3 again. I leave the two earlier runs as they are, because they share one open of the client file and that sequence is worth keeping.

All the new patients are inserted inside the tests that need them and not in SetUp. The key press test counts seven patients, and several rows list exact numbers, so extra shared records would disturb checks that have nothing to do with them. The class comment has to describe Lance and the wider scope. The expectations rest on the documented contracts and on results the file already asserts, so nothing in the engines should need to change.

@@ -1,4 +1,5 @@
-/* The two search engines on a small file of patients, through a collector. */
+/* The two search engines on a small file of patients, through a collector or
+ * through a sink that ends the search. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,38 @@
 
 namespace {
 
+// Both engines have this signature, so a rule that holds for both is written once and run twice.
+typedef int (*Moteur)(const RechercheSink *sink, int payeursSeuls, int *dernierStatut);
+const struct {
+  const char *nom;
+  Moteur moteur;
+} lesMoteurs[] = {
+    {"index engine", MoteurRechercheIndex},
+    {"name engine", MoteurRechercheNom},
+};
+
+// Checks the fields of patient 1 that both engines fill. The phone is left to the tests of the
+// index engine, the only one that gives it.
+void VerifiePatient1(const PatientListItem &it)
+{
+  // The town and the name are padded with blanks to a fixed width, so they are compared by bytes:
+  // "Lyon " checks the blank after the word as well.
+  EXPECT_EQ(1, it.numero);
+  EXPECT_EQ(0, memcmp(it.dossier, "     1", 6));
+  EXPECT_EQ('1', it.praticien);
+  EXPECT_EQ(0, memcmp(it.naissance, "12/04/1985", 10));
+  EXPECT_EQ(0, memcmp(it.ville, "Lyon ", 5));
+  EXPECT_EQ(0, memcmp(it.nom, "DURAND ", 7));
+  EXPECT_EQ(0, it.fin);
+}
+
 // Runs the index engine and the name engine over a small patient file and checks which patients
-// reach the sink. SetUp writes the records, index entries and extension records; an engine test
-// then stores its criteria over a cleared current patient, opens the client file, runs an engine
-// with a sink and closes the file. The helpers Index and ParNom do those steps in one call. The
-// birth date test at the end needs no file, as it checks how typed text becomes a packed date.
+// reach the sink, what their items hold and how a sink ends a search. SetUp writes the records,
+// index entries and extension records; an engine test then stores its criteria over a cleared
+// current patient, opens the client file, runs an engine with a sink and closes the file. The
+// helpers Index and ParNom do those steps with a collector of their own, and Lance does them with
+// the sink of the test. The birth date test at the end needs no file, as it checks how typed text
+// becomes a packed date.
 class Moteurs : public SearchTest {
 protected:
   void SetUp() override
@@ -44,6 +72,17 @@
     e.appariement = 0;
     Insert(c, &e);
   }
+
+  // One run of an engine with the sink of the test, over the criteria c. Answers what the engine
+  // answers.
+  static int Lance(Moteur moteur, const CriteresRecherche &c, const RechercheSink &sink)
+  {
+    Criteres(c);
+    EXPECT_EQ(1, OpenClientFile());
+    int n = moteur(&sink, 0, NULL);
+    CloseClientFile();
+    return n;
+  }
 };
 
 // Makes a comparison independent of the order in which an engine finds patients. Duplicates are
@@ -74,6 +113,20 @@
       {"", "", "", "", "", "", "", "0612", 0, {6}},
       {"MARTIN", "", "", "", "", "", "", "", 1, {6}},              /* payers only */
       {"durand", "", "", "lyon", "", "", "", "", 0, {1}},         /* 8 lives in Nice */
+      {"MARTIN", "", "", "", "", "", "", "", 0, {6, 7}},           /* 7 too without the payers filter */
+      {"", "", "", "", "", "", "", "0478123499", 0, {1}},          /* the second phone alone */
+      /* Several criteria: a patient must meet them all. */
+      {"durand", "", "12/04/85", "", "", "", "", "", 0, {1}},
+      {"durand", "marie", "", "paris", "", "", "", "", 0, {2}},
+      {"", "jean", "", "paris", "", "", "", "", 0, {}},            /* Jean lives in Lyon */
+      {"", "", "", "lyon", "", "", "", "0612", 0, {6}},
+      {"", "", "", "paris", "", "", "", "0612", 0, {}},
+      {"", "", "", "marseille", "", "", "16007", "", 0, {4}},
+      {"durant", "", "", "", "", "escalier", "", "", 0, {3}},
+      {"durand", "", "", "", "", "escalier", "", "", 0, {}},       /* the text of a DURANT */
+      {"", "", "", "", "bern", "porte", "", "", 0, {4}},           /* 130 and 131 together */
+      {"", "", "", "lyon", "", "", "", "", 1, {1, 3, 6}},          /* payers of one town */
+      {"", "", "01/01/2010", "", "", "", "", "", 1, {}},           /* 7 is not a payer */
   };
   for (const Cas &k : cas) {
     CriteresRecherche c = Vides();
@@ -100,26 +153,39 @@
   // Both numbers of patient 1, 0478123456 and 0478123499, begin with these digits, so two rows are
   // expected. Patient 5 has the first number too but is archived, or there would be three.
   SET(c.telephone, "04781234");
-  Criteres(c);
   Collecteur k;
-  RechercheSink s = k.Sink();
-  ASSERT_EQ(1, OpenClientFile());
-  EXPECT_EQ(2, MoteurRechercheIndex(&s, 0, NULL));
-  CloseClientFile();
+  EXPECT_EQ(2, Lance(MoteurRechercheIndex, c, k.Sink()));
   ASSERT_EQ(2u, k.items.size());
   /* Each row shows the phone of its pass; the item is the record's too. */
   EXPECT_EQ(0, memcmp(k.items[0].telephone, "0478123456", 10));
   EXPECT_EQ(0, memcmp(k.items[1].telephone, "0478123499", 10));
-  // The town and the name are padded with blanks to a fixed width, so they are compared by bytes:
-  // "Lyon " checks the blank after the word as well.
-  const PatientListItem &it = k.items[0];
-  EXPECT_EQ(1, it.numero);
-  EXPECT_EQ(0, memcmp(it.dossier, "     1", 6));
-  EXPECT_EQ('1', it.praticien);
-  EXPECT_EQ(0, memcmp(it.naissance, "12/04/1985", 10));
-  EXPECT_EQ(0, memcmp(it.ville, "Lyon ", 5));
-  EXPECT_EQ(0, memcmp(it.nom, "DURAND ", 7));
-  EXPECT_EQ(0, it.fin);
+  VerifiePatient1(k.items[0]);
+  VerifiePatient1(k.items[1]);
+
+  // A stop after the first row holds for the following phone fields as well.
+  Collecteur un;
+  un.arreterApres = 1;
+  EXPECT_EQ(1, Lance(MoteurRechercheIndex, c, un.Sink()));
+  ASSERT_EQ(1u, un.items.size());
+  EXPECT_EQ(0, memcmp(un.items[0].telephone, "0478123456", 10));
+}
+
+TEST_F(Moteurs, TheThirdPhoneIsSearchedToo)
+{
+  CLIENTW p = MakeClient(11, "PETIT", "Anne");
+  tag_clie3Indx e = MakeEntry(p);
+  PUT(e.telephone1, "0140000001");
+  PUT(e.telephone2, "");
+  PUT(e.telephone3, "0699887766");
+  Insert(p, &e);
+  CriteresRecherche c = Vides();
+  SET(c.telephone, "0699");
+  Collecteur k;
+  EXPECT_EQ(1, Lance(MoteurRechercheIndex, c, k.Sink()));
+  ASSERT_EQ(1u, k.items.size());
+  EXPECT_EQ(11, k.items[0].numero);
+  // The row shows the phone that matched and not the first one of the patient.
+  EXPECT_EQ(0, memcmp(k.items[0].telephone, "0699887766", 10));
 }
 
 TEST_F(Moteurs, TheExtensionFieldsComeOnlyWithTheirCriteria)
@@ -144,6 +210,42 @@
   CloseClientFile();
   EXPECT_EQ(0, memcmp(avec.items[0].immat, "BERNARD", 7));
   EXPECT_STREQ("Porte 3", avec.items[0].texte9);
+
+  // Criterion 131 alone brings both fields too.
+  SET(c.immat, "");
+  SET(c.texte, "porte");
+  Collecteur parTexte;
+  ASSERT_EQ(1, Lance(MoteurRechercheIndex, c, parTexte.Sink()));
+  ASSERT_EQ(1u, parTexte.items.size());
+  EXPECT_EQ(0, memcmp(parTexte.items[0].immat, "BERNARD", 7));
+  EXPECT_STREQ("Porte 3", parTexte.items[0].texte9);
+}
+
+TEST_F(Moteurs, BothEnginesFillTheItemOfTheirPatient)
+{
+  // A patient without a birth date, whose item must hold zero bytes there and no made-up date.
+  CLIENTW p = MakeClient(12, "PETIT", "Anne");
+  p.dateNaissance = 0;
+  Insert(p);
+  const char aucune[10] = {};
+  for (const auto &m : lesMoteurs) {
+    SCOPED_TRACE(m.nom);
+    CriteresRecherche c = Vides();
+    SET(c.nom, "DURAND");
+    SET(c.prenom, "jean");
+    Collecteur k;
+    ASSERT_EQ(1, Lance(m.moteur, c, k.Sink()));
+    ASSERT_EQ(1u, k.items.size());
+    VerifiePatient1(k.items[0]);
+
+    SET(c.nom, "PETIT");
+    SET(c.prenom, "");
+    Collecteur sansDate;
+    ASSERT_EQ(1, Lance(m.moteur, c, sansDate.Sink()));
+    ASSERT_EQ(1u, sansDate.items.size());
+    EXPECT_EQ(12, sansDate.items[0].numero);
+    EXPECT_EQ(0, memcmp(sansDate.items[0].naissance, aucune, sizeof aucune));
+  }
 }
 
 TEST_F(Moteurs, TheNameEngineStartsAtTheNearestShorterPrefix)
@@ -158,6 +260,8 @@
   EXPECT_EQ((std::vector<int32_t>{1}), ParNom(c));
   SET(c.prenom, "");
   SET(c.nom, "MARTIN");
+  // Both are found without the payers filter, so it is the filter that leaves patient 7 out below.
+  EXPECT_EQ((std::vector<int32_t>{6, 7}), Tries(ParNom(c)));
   // Payers only: patient 7 is also a MARTIN, but patient 6 pays for him.
   EXPECT_EQ((std::vector<int32_t>{6}), ParNom(c, 1));
 }
@@ -185,6 +289,58 @@
     SET(c.prenom, k.prenom);
     EXPECT_EQ(k.trouves, Tries(ParNom(c))) << "name engine";
     EXPECT_EQ(k.trouves, Tries(Index(c))) << "index engine";
+  }
+}
+
+TEST_F(Moteurs, ARefusedItemIsTheLastOneHandedOver)
+{
+  struct Refus {
+    int recus;      /* items received so far */
+    int refuse;     /* the item refused, counted from 1 */
+  };
+  CriteresRecherche c = Vides();
+  SET(c.nom, "DURAND");
+  for (const auto &m : lesMoteurs) {
+    SCOPED_TRACE(m.nom);
+    // Without a stop function nothing but the sink's refusal can end the search early, so a sink
+    // that keeps everything gets the three patients.
+    Collecteur tous;
+    RechercheSink sansArret = tous.Sink();
+    sansArret.arret = NULL;
+    EXPECT_EQ(3, Lance(m.moteur, c, sansArret));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 8}), Tries(tous.Numeros()));
+    // At least one more patient matches after each of these refusals and must not arrive.
+    for (int refuse = 1; refuse <= 2; refuse++) {
+      Refus r = {0, refuse};
+      RechercheSink s = {&r,
+                         [](void *ctx, const PatientListItem *) {
+                           Refus *x = (Refus *)ctx;
+                           return ++x->recus < x->refuse ? 1 : 0;
+                         },
+                         NULL};
+      Lance(m.moteur, c, s);
+      EXPECT_EQ(refuse, r.recus);
+    }
+  }
+}
+
+TEST_F(Moteurs, AStopKeepsTheItemsAlreadyFound)
+{
+  CriteresRecherche c = Vides();
+  SET(c.nom, "DURAND");
+  for (const auto &m : lesMoteurs) {
+    SCOPED_TRACE(m.nom);
+    // The order is the engine's own; a stopped search must give the beginning of it.
+    Collecteur tous;
+    ASSERT_EQ(3, Lance(m.moteur, c, tous.Sink()));
+    const std::vector<int32_t> ordre = tous.Numeros();
+    ASSERT_EQ(3u, ordre.size());
+    for (int n = 0; n < 3; n++) {
+      Collecteur k;
+      k.arreterApres = n;
+      EXPECT_EQ(n, Lance(m.moteur, c, k.Sink()));
+      EXPECT_EQ(std::vector<int32_t>(ordre.begin(), ordre.begin() + n), k.Numeros()) << "stop after " << n;
+    }
   }
 }
 
@@ -225,6 +381,11 @@
   PostMessageA(w, WM_KEYDOWN, 'A', 0);
   Criteres(c);
   EXPECT_EQ(0, MoteurRechercheIndex(&touche, 0, NULL));   /* stopped at the first candidate */
+  // The name engine gets a name that finds patients 1, 2 and 8, so that its 0 can only come from
+  // the key. The first run also shows that the key above was taken out of the queue.
+  SET(c.nom, "DURAND");
+  Criteres(c);
+  EXPECT_EQ(3, MoteurRechercheNom(&touche, 0, NULL));
   PostMessageA(w, WM_KEYDOWN, 'A', 0);
   Criteres(c);
   EXPECT_EQ(0, MoteurRechercheNom(&touche, 0, NULL));
